A fighter whose current motion has no playable key never starts a requested motion, even when that motion is loaded: it stays frozen with the blend pending. Let such a request start the loaded motion straight away, so the fighter still answers to its controls.

AdvanceMotion looks up the key at currentMotion and currentKey and returns at once when there is none. That is right when nothing is loaded to play, but the return also comes before the check of the Blending flag. A request toward a loaded motion is therefore never served: the frame counter does not move, so the blend never reaches BlendFrames, which is the point where currentMotion takes the value of nextMotion.

A blend moves the working arrays of the current key, and here there is no such key. I could count out BlendFrames with the pose held, but that only delays the motion without smoothing anything. Blending from the joints' own angles would need a second stepping path. Starting the requested motion at its first key in the same frame is simpler. The state change is the one that already ends a blend, so I want both places to share it in a small helper. The normal blend end keeps its order: RestoreKey on the old key first, then the state change.

Take currentMotion Walk with no keys, nextMotion Slay with three keys of duration 6, and motionFlags holding Blending and Requested. Today every call returns with these values untouched. With the change, the first call sets currentMotion to Slay and currentKey to 0, clears Blending, plays one step and leaves frameCounter at 1. Requested stays set, as it does after a normal blend. If Slay has no keys either, the call still returns and leaves the request pending, so it can start once the motion is there.

A currentKey past the last key of a loaded motion also yields no key, so a pending request rescues that state too. Without Blending, the early return stays as it is. A test should pin the Walk and Slay case, the case where both motions are missing, and an ordinary blend that still takes BlendFrames frames.

@@ -88,11 +88,26 @@
     }
 }
 
+// Ends the blend and starts the requested motion at its first key. Only a
+// motion that is there can be taken up; else the current one starts over.
+void TakeUpRequested(Fighter& fighter) {
+    MotionState& m = fighter.motion;
+    m.motionFlags = static_cast<uint16_t>(m.motionFlags & ~Blending);
+    m.frameCounter = 0;
+    m.currentKey = 0;
+    if (KeyCountOf(fighter, m.nextMotion) != 0) m.currentMotion = m.nextMotion;
+}
+
 }  // namespace
 
 void AdvanceMotion(Joint* jointTable, Fighter& fighter, int firstJoint, int lastJoint) {
     MotionState& m = fighter.motion;
     MotionKey* cur = KeyOf(fighter, m.currentMotion, m.currentKey);
+    if (!cur && (m.motionFlags & Blending) && KeyCountOf(fighter, m.nextMotion) != 0) {
+        // No key to blend from: the requested motion starts at once.
+        TakeUpRequested(fighter);
+        cur = KeyOf(fighter, m.currentMotion, m.currentKey);
+    }
     if (!cur) return;  // nothing loaded to play from
     const bool blending = (m.motionFlags & Blending) != 0;
 
@@ -114,11 +129,7 @@
     m.frameCounter = static_cast<uint16_t>(m.frameCounter + 1);
     if (blending && m.frameCounter >= BlendFrames) {
         RestoreKey(*cur);
-        m.motionFlags = static_cast<uint16_t>(m.motionFlags & ~Blending);
-        m.frameCounter = 0;
-        m.currentKey = 0;
-        // Only a motion that is there can be taken up.
-        if (KeyCountOf(fighter, m.nextMotion) != 0) m.currentMotion = m.nextMotion;
+        TakeUpRequested(fighter);
         return;
     }
     if (m.frameCounter > cur->duration) FinishKey(fighter, *cur);
